The search tests that look up each part of an item by a folded query, such as "strasse" for "Straße", check which item is found but not what its snippet shows. A snippet that showed folded text, or text from elsewhere in the item, would pass them. Please have the tests check that the snippet for each searched part shows the matched words as the item spells them. They should also check that a transcript snippet reads as continuous speech, and that a repeated query is shown at its first occurrence. The snippet is what users read to recognise a hit.

The table of folded queries pairs a query with an item id and compares `idsOf` of the result with that id. This proves that a title, note, summary, body, sender or transcript is searched and that folding works. It says nothing about the `snippet` of the `SearchHit`, which is the other half of what a search returns. The search works on two forms of an item's text: `SearchEntry` holds the text and its folded form side by side. Cutting the snippet from the wrong one is therefore a plausible mistake, and this table would not notice it.

Take the row with the query "strasse" and the id "body". Under the present lines, a snippet containing "strasse 5" and one containing "Straße 5" both pass, because only the id "body" is compared. With a third column holding "Straße", the first snippet fails and the second passes. The row for "zoltych plytkach" behaves the same way: the id "spoken" is still required, and the snippet must now contain "żółtych płytkach".

I want the expected spelling in the existing table, not in a second test with the same items. The queries already cover each part once, so a `shown` column gives every part its snippet check without repeating the setup. The id comparison stays as strict as it is. For these rows I ask only that the snippet contains the words. The rest of the snippet depends on how the other parts of the item are laid out, which is not what this table is about.

Reading `hits[0]` inside the loop would be unsafe, because a failed lookup gives an empty list, and indexing it would abort the whole test program instead of reporting the one bad query. An `ASSERT` on the size would avoid that, but it would also end the loop and hide the remaining rows. A small helper next to `idsOf`, `onlySnippet`, solves this: it returns the snippet when there is exactly one hit and a null string otherwise. Since every expected text is non-empty, a missing or surplus hit fails the expectation cleanly and the loop goes on.

The transcript test needs a different check. Its table shows that cue numbers and timing lines cannot be found, and its last expectation looks at the searchable text of the "crlf" item only. For the "lf" item I can pin the snippet itself. The query "pierwsza kwestia" should give a snippet ending in "Pierwsza kwestia 99999999999999999999 to nie numer cena -> 100 > 90". The words after the match take 51 characters, which is below the ninety that a snippet keeps, so it reaches the end of the transcript without an ellipsis. Any leftover number, timing line or doubled space between the spoken lines would break that ending.

The third gap is repetition. `SearchHit` is documented as carrying the text around the first occurrence of the query, and that deserves a test of its own, with one item that contains the query twice. I use a summary of 100 "b", then "Ofertę", then 100 "a", then "OFERTĘ", and search for "oferte". The expected snippet is an ellipsis, 60 "b", "Ofertę", 90 "a" and another ellipsis. The different fillers and letter cases make the two occurrences distinguishable: a snippet around the second one would have "a" before it and "OFERTĘ" in the middle.

The same test covers a related edge. An item with two matches must still be one hit, and `onlySnippet` enforces this, because two hits would give a null string and fail the comparison. The second occurrence lies 100 characters after the first, beyond the 90 that are kept, so the expected text is exact and does not include part of it. A separate test is better here than another item in the existing snippet test, whose ordered list of hits and indexed expectations would all have to shift.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `SearchHit` and from the snippet lengths of sixty and ninety characters. The cost is small: the fixture and the helpers that write items, summaries and transcripts already provide everything these cases need, and no new include is required.

@@ -43,6 +43,12 @@
     for (const auto& hit : hits)
         ids.append(hit.item.id);
     return ids;
+}
+
+// The snippet of the one hit; a null string when there is none or there are several, so that a
+// failed lookup fails the check of its snippet instead of reading past the list.
+QString onlySnippet(const QList<SearchHit>& hits) {
+    return hits.size() == 1 ? hits.first().snippet : QString();
 }
 
 class Search : public ::testing::Test {
@@ -98,18 +104,20 @@
     const struct {
         const char* query;
         const char* id;
+        const char* shown; // the words in the snippet, spelled as the item has them
     } cases[] = {
-        {"wycena dachu", "title"},
-        {"lukasza", "note"},
-        {"SPOLKA Z GDANSKA", "summary"},
-        {"strasse", "body"},
-        {"oystein", "mail"},
-        {"zoltych plytkach", "spoken"},
+        {"wycena dachu", "title", "Wycena DACHU"},
+        {"lukasza", "note", "Łukasza"},
+        {"SPOLKA Z GDANSKA", "summary", "Spółka z Gdańska"},
+        {"strasse", "body", "Straße"},
+        {"oystein", "mail", "Øystein"},
+        {"zoltych plytkach", "spoken", "żółtych płytkach"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(state().search(QString::fromUtf8(c.query), Nav::home())),
-            QStringList{QString::fromUtf8(c.id)})
-            << c.query;
+    for (const auto& c : cases) {
+        const auto hits = state().search(QString::fromUtf8(c.query), Nav::home());
+        EXPECT_EQ(idsOf(hits), QStringList{QString::fromUtf8(c.id)}) << c.query;
+        EXPECT_TRUE(onlySnippet(hits).contains(QString::fromUtf8(c.shown))) << c.query;
+    }
 }
 
 // Only transcript text lines are indexed. Cue-number lines (signed or not), a text line that is a
@@ -144,6 +152,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(state().search(QString::fromUtf8(c.query), Nav::home())), c.ids) << c.query;
+    // The snippet reads on from one spoken line to the next, without the lines dropped between.
+    EXPECT_TRUE(onlySnippet(state().search(QStringLiteral("pierwsza kwestia"), Nav::home()))
+            .endsWith(QStringLiteral(
+                "Pierwsza kwestia 99999999999999999999 to nie numer cena -> 100 > 90")));
     // The last line of the searchable text is the transcript, with no carriage return left in it.
     EXPECT_EQ(state().searchText(*state().item("crlf")).section(u'\n', -1),
         QStringLiteral("Druga kwestia"));
@@ -179,6 +191,17 @@
             + QStringLiteral("  "));
 }
 
+// An item that holds the query twice is one hit, and its snippet is cut around the first
+// occurrence. The two are spelled differently to tell them apart.
+TEST_F(Search, SnippetsShowTheFirstOccurrence) {
+    writeItem("twice", "p", std::nullopt, at(1));
+    writeSummary("twice",
+        QString(100, u'b') + QStringLiteral("Ofertę") + QString(100, u'a')
+            + QStringLiteral("OFERTĘ"));
+    EXPECT_EQ(onlySnippet(state().search(QStringLiteral("oferte"), Nav::home())),
+        u'…' + QString(60, u'b') + QStringLiteral("Ofertę") + QString(90, u'a') + u'…');
+}
+
 // Home covers all projects but not the inbox. The inbox page covers only inbox items, a project
 // page covers its own and its groups' items, and a group page only that group's items. Trashed
 // items are never found, even from the trash page.
